The text that os_errno_str returns can be overwritten by a later strerror call, possibly from another thread, so a log line can describe the wrong failure. An errno without a system text is described by number in os_errno_text but comes back empty from os_errno_str. Translating or describing an errno may also change errno itself. We want os_errno_str results to stay intact for several further requests on the same thread and to be unaffected by other threads. Both functions should describe an errno alike, and errno should be unchanged afterwards. Existing status codes and wordings stay.

os_errno_str is a thin wrapper today: it returns "ok" for 0 and otherwise hands out whatever pointer strerror gives. The comment above it admits the consequence, namely that a later strerror call may overwrite the text. The function is meant for failure reports, where the text is often formatted a little later, and sometimes beside another one. A description that can change between the request and its use is a poor basis for a log line.

The cause is that the storage belongs to the C library, and the standard allows strerror to use one buffer for the whole process. Where a library does that, the overwriting call does not even have to come from the same thread. os_errno_text copies the text into the caller's buffer, which settles the lifetime, but it reads from strerror too, so another thread can still change the source while it is being copied.

There is a second difference between the two functions. When strerror gives an empty string, os_errno_text writes the number in decimal and hex instead, while os_errno_str returns the empty string as it is. The same errno is therefore identifiable through one function and blank through the other, and the fallback belongs in one routine that both use.

The third weakness concerns errno itself. strerror is allowed to set errno, and the warning in os_verr_get goes through ZLOG to a log sink, which probably does I/O. Callers commonly pass os_verr_get(eno) and os_errno_str(eno) as arguments of the same call, and C++ does not fix the order in which these are evaluated. If such an eno is an expression that reads errno, a side effect of one function can reach the other.

For the source of the text I choose strerror_r, because it works on a buffer that I supply. Its awkward side is that two signatures exist: one returns the text, possibly outside the supplied buffer, and the other returns an int and fills the buffer. I resolve this with two overloads of a small helper, strerror_text, so that the return type picks the right one. A preprocessor test on feature macros would also work, but it would have to repeat the C library's own rules. The function is POSIX rather than standard C++, so the include becomes string.h.

describe_errno holds the common work. It starts with an empty scratch buffer, asks strerror_r, and then copies the result to the destination. The scratch buffer is needed because the returned text may lie in the very buffer that was passed in, and formatting a buffer onto itself with snprintf is undefined. It also covers the int-returning form: if that form fails without writing anything, the scratch buffer is still empty and the numeric fallback applies. I can therefore ignore the result code.

For os_errno_str the remaining question is where the text lives. Its signature has no buffer, and most of its callers use the pointer directly as a format argument, so moving them all to os_errno_text would spread buffers over several modules. A single thread_local buffer would keep other threads out, but two results used in one log line would still collide. I give each thread eight slots of 256 bytes and hand them out in turn. That costs about 2 KB per thread that uses it, which is modest for an error path.

The lifetime can then be stated exactly. A text survives the next seven nonzero requests on its thread, the eighth reuses its slot, and the storage disappears when the thread ends. A pointer that is stored for good or passed to a longer-lived thread is still wrong, so the comment has to say so and keep pointing to os_errno_text. Some C libraries return constant strings for known values, and I could pass those through uncopied. I prefer to copy every nonzero text, because the lifetime rule then does not depend on the library or on the value.

Take os_errno_str(300) followed by os_errno_str(301), with both pointers used afterwards. If the C library formats unknown values into one shared buffer, both pointers refer to the same memory under the present code, and both read as the text for 301. With the slots, the first pointer still reads as the text for 300 and the second as the text for 301, because each call copies into a slot of its own.

Now suppose the system text for 300 is empty. At present os_errno_text writes "unkown os_errno=300 (0x12c)" and os_errno_str returns "". Afterwards both give "unkown os_errno=300 (0x12c)". I leave the spelling of that message alone, since someone may search logs for it, and correcting it is a separate decision.

To protect errno I use a small scope object, errno_keeper, which saves the value on construction and restores it on destruction. A destructor suits these functions better than manual restoring, because it also runs on the early return for errno 0 in os_errno_text. In os_verr_get it is needed only on the path that logs, since the table lookup makes no system call. An unknown value still produces the warning and VERR_GENERAL_FAILURE, but errno reads the same before and after.

The boundaries of os_errno_text stay where they are. A null buffer or a size of zero or less returns before anything else happens, and errno 0 is still written as "ok". With a size of 1, the result is an empty string both before and after, because snprintf has room only for the terminator. For os_errno_str, 0 still returns the literal "ok" and uses no slot.

One new limit deserves mention: a text from os_errno_str is cut at 255 bytes plus the terminator. System descriptions are normally a short phrase, so I expect no real text to reach that length. In os_errno_text the caller's size still decides, except that a text which strerror_r writes into the scratch buffer is bound by the same 256 bytes. The slots hold only plain chars and an index, so nothing has to be destroyed at thread exit.

Tests should request two different unknown errno values, keep both pointers, and compare each with its own text copied beforehand. Another test should hold one pointer through seven more requests, and a third should check that requests on a second thread leave the first thread's text alone. For errno, it is enough to set a distinctive value, call os_verr_get with an unknown number as well as both text functions, and check the value after each call. Comparing os_errno_str with strerror for EACCES should still succeed, since the wording comes from the same C library.

@@ -1,8 +1,9 @@
 // POSIX errno -> status code, the one table every failed system call passes through, and the
-// texts that describe an errno in log lines. Several errno values fold onto one code.
+// texts that describe an errno in log lines. Several errno values fold onto one code. The functions
+// here leave errno as they found it, so a failure can be translated and described in any order.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, not standard C++
 
 #include "code_map.h"
 #include "pal_log.h"
@@ -11,6 +12,22 @@
 static const char kLogTag[] = "pal";
 
 namespace {
+
+// Bytes of one errno text with its terminator, and the number of texts kept per thread.
+constexpr size_t kTextSize = 256;
+constexpr unsigned kTextSlots = 8;
+
+// Puts errno back to its value at construction when the scope ends.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Some errno values fold onto one code, so the reverse table cannot restore them all: EACCES
 // becomes -38 and comes back as EPERM, EDOM and ERANGE both become -2 (EINVAL), and EDQUOT becomes
@@ -96,12 +113,44 @@
     {EDQUOT, -152},
 };
 
+// The C library decides which strerror_r exists: one form returns the text, which may lie outside
+// the buffer; the other returns a result code and writes the text into the buffer.
+[[maybe_unused]] const char *strerror_text(const char *text, const char *) { return text; }
+[[maybe_unused]] const char *strerror_text(int, const char *buf) { return buf; }
+
+// Writes the text of a nonzero errno into buf, cut to size.
+void describe_errno(int eno, char *buf, size_t size) {
+  // The text may lie in the buffer given to strerror_r, so that cannot be buf itself.
+  char scratch[kTextSize];
+  scratch[0] = '\0';
+  const char *text = strerror_text(strerror_r(eno, scratch, sizeof scratch), scratch);
+  if (text[0] != '\0') {
+    snprintf(buf, size, "%s", text);
+    return;
+  }
+  // An empty system text is replaced by the number in decimal and hex; for example, 300 is shown
+  // as 300 and 0x12c.
+  snprintf(buf, size, "unkown os_errno=%u (0x%x)", static_cast<unsigned>(eno),
+           static_cast<unsigned>(eno));
+}
+
+// Storage of kTextSize bytes owned by the calling thread. The slots are handed out in turn, so
+// each one is reused by the kTextSlots-th request after it.
+char *next_text_slot() {
+  thread_local char slots[kTextSlots][kTextSize];
+  thread_local unsigned next = 0;
+  char *slot = slots[next];
+  next = (next + 1) % kTextSlots;
+  return slot;
+}
+
 }  // namespace
 
 verrno os_verr_get(int eno) {
   if (const code_pair *p = code_map_find(kFromErrno, eno)) return p->to;
   // Any errno missing from the table is logged and reported as VERR_GENERAL_FAILURE, not passed
-  // through.
+  // through. The log sink may change errno, so it is restored on return.
+  const errno_keeper keep;
   ZLOG(LOG2_WARN, "unkown eno=%d\n", eno);
   return VERR_GENERAL_FAILURE;
 }
@@ -109,24 +158,26 @@
 char *os_errno_text(int eno, char *buf, int size) {
   // A null buffer or a size of zero or less is returned untouched, with nothing written.
   if (!buf || size <= 0) return buf;
+  const errno_keeper keep;
   if (eno == 0) {
     // Errno 0 is written as "ok" without asking strerror.
     snprintf(buf, size, "ok");
     return buf;
   }
-  snprintf(buf, size, "%s", strerror(eno));
-  // An empty strerror text is replaced by the number in decimal and hex; for example, 300 is shown
-  // as 300 and 0x12c.
-  if (buf[0] == '\0') {
-    snprintf(buf, size, "unkown os_errno=%u (0x%x)", static_cast<unsigned>(eno),
-             static_cast<unsigned>(eno));
-  }
+  describe_errno(eno, buf, static_cast<size_t>(size));
   return buf;
 }
 
-// The pointer comes from strerror, so a later strerror call may overwrite its text; use
-// os_errno_text when the text must last.
-const char *os_errno_str(int eno) { return eno == 0 ? "ok" : strerror(eno); }
+// The text belongs to the calling thread: it lasts until the kTextSlots-th later request for a
+// nonzero errno on that thread, or until the thread ends. Use os_errno_text when the text must
+// last longer.
+const char *os_errno_str(int eno) {
+  if (eno == 0) return "ok";
+  const errno_keeper keep;
+  char *slot = next_text_slot();
+  describe_errno(eno, slot, kTextSize);
+  return slot;
+}
 
 // Reads errno at call time, so call it before any other call that may change errno.
 const char *os_last_errno_str() { return os_errno_str(errno); }
